Threads of the task pool that wait for a step poll for a fixed two milliseconds before they sleep, whatever earlier waits were like. When calls come further apart than that, each helper burns two milliseconds of processor time per gap and then sleeps anyway; a caller waiting on long tasks does the same. Make the polling time of each thread follow how long its recent waits lasted: shorter after long waits, longer again once steps come close together, and at most today's two milliseconds. An occasional extra wake-up while a thread adjusts is acceptable. Task results and exceptions must stay as they are.

Both waits in the pool have the same shape. In run, the caller calls spinUntil(over), takes the lock and then waits on done_. In work, a helper calls spinUntil with its own condition, constructs the lock and then waits on wake_. In both cases spinUntil gives up once steady_clock has passed the start plus kSpin, which is a constant of two milliseconds.

The comment above kSpin explains the choice: the jobs of one call follow each other within a millisecond or so, and waking a sleeping thread is slower than catching the step by polling. That holds inside an alignment or a run of network products. It does not hold between calls, or for a pool that gets one isolated job at a time, and nothing in the present code tells these cases apart.

The cause is that a wait leaves no trace. spinUntil returns whether it caught the step, but both call sites ignore the result, and the next wait starts again with the full kSpin. A helper that has just polled in vain a hundred times polls just as long the next time.

Take a helper whose jobs arrive 10 ms apart. Today it polls for about 2 ms in every gap and sleeps for the other 8 ms, so about a fifth of a core is lost per helper, and the wake-up is not avoided either. The product pool is asked for threads - 1 helpers, so this cost probably grows with the configured thread count.

Simply lowering kSpin would be the smallest remedy, but it only moves the problem. With 200 µs, steps 300 µs apart would always go through a sleep and a wake, which is what the polling exists to avoid. The right length depends on the rhythm of the jobs, so I want each thread to learn it from its own waits.

I put the poll-then-sleep pair into one small class, Waiter, which holds the current polling time in polling_. Its wait function polls without the lock, takes the lock, sleeps on the given condition variable if necessary, and adjusts polling_ when the polling missed the step. One function for both sites also means that neither of them can forget the adjustment. spinUntil keeps its loop and takes a deadline instead of computing one, so the start time is read once and serves both the polling and the measurement.

The rule has three cases. If the step is caught while polling, polling_ stays as it is, because it was long enough. If the step is missed but the whole wait took less than kLongestPolling, polling would have been worthwhile, and polling_ becomes twice that wait, capped at kLongestPolling. If the wait took kLongestPolling or more, polling_ is halved, but not below kShortestPolling, which is 50 µs.

For the helper with 10 ms gaps, polling_ goes from 2 ms to 1 ms, 500 µs, 250 µs, 125 µs, 62.5 µs and then 50 µs, where it stays. If jobs then start to arrive 300 µs apart, the first one is missed, the measured wait is a little over 300 µs including the wake-up, and polling_ becomes a little over 600 µs. The following 300 µs gaps are caught by polling, as they are now. That one extra wake-up is the price of adapting.

The measurement has to cover the sleep as well as the polling. If I only looked at whether the polling succeeded, a thread at 50 µs that keeps missing 300 µs gaps would see nothing but failures and would never recover. Growing only on success has the same flaw. Measuring from the start of the wait until the condition variable returns shows how long polling would have had to last.

I leave polling_ alone after a success instead of resetting it to two milliseconds. A typical pattern is a burst of close jobs followed by a long pause, and a reset would restore the full 2 ms before every pause. With the value kept, each long pause shortens the polling until it roughly fits the gaps inside the burst, and a miss there lengthens it again.

Each thread needs its own state, since sharing it would require synchronisation and would mix different rhythms. For a helper, a local variable in work lives exactly as long as the thread. The caller has no such place, so run uses a thread_local Waiter. It is shared by all the pools that this thread calls, which is a slight blur, but a per-pool value would need a new member, and a wrong guess costs at most two milliseconds of polling or one sleep. wait never runs a task, so the thread_local object cannot be entered twice by nested calls.

Correctness does not depend on the polling time. The sleep still checks the same condition under mutex_, so a step that arrives between the end of the polling and the locking is seen at once and cannot be lost. In run the lock is already released at that point, and in work I construct it with std::defer_lock, so in both places wait finds it free and returns with it held. The code after the wait therefore runs under the lock, as it does today, and the rethrow of error_ is not affected.

The first wait of a thread starts with kLongestPolling, so a pool that is used only in close succession behaves as it does now. No wait polls for longer than today apart from the granularity of the clock check, which the loop already has. The comments about kSpin and the one at the top of the file have to change, because a fixed polling time is no longer what happens.

A test should pin down the behaviour that must survive rather than exact timings, which would be fragile. Jobs started after pauses of 10 ms, enough of them to reach the floor, must still run every index once, and so must a tight series of jobs directly afterwards. A throwing task should still reach the caller after such pauses, and destroying a pool whose helpers are asleep must return. The saving itself is better judged by comparing the processor time of a process that makes widely spaced calls.

@@ -1,4 +1,5 @@
-// The task pool's helpers and the caller wait for each other's steps by polling first, then sleeping.
+// The task pool's helpers and the caller wait for each other's steps by polling first, then sleeping. How
+// long a thread polls follows how long its waits have lately lasted.
 #include "engine/task_pool.h"
 
 #include <algorithm>
@@ -12,15 +13,19 @@
 
 namespace {
 
-// Waits for ready() by polling, for up to kSpin: the jobs of one call (an alignment, a
-// network's products) follow each other within a millisecond or so, far sooner than a sleeping thread is
-// woken, so helpers and the caller look for the next step this long before they sleep. Yielding lets other
-// threads have the core meanwhile.
-constexpr auto kSpin = std::chrono::milliseconds(2);
+// The jobs of one call (an alignment, a network's products) follow each other within a millisecond or so,
+// far sooner than a sleeping thread is woken, so helpers and the caller look for the next step before they
+// sleep: at first for this long, and never for longer. A wait that lasts longer is better slept through.
+constexpr std::chrono::steady_clock::duration kLongestPolling = std::chrono::milliseconds(2);
 
+// However long the waits get, a thread still polls for this long, so that a step that follows at once
+// does not cost a sleep and a wake-up.
+constexpr std::chrono::steady_clock::duration kShortestPolling = std::chrono::microseconds(50);
+
+// Waits for ready() by polling, up to the time `until`; false if it did not come true by then. Yielding
+// lets other threads have the core meanwhile.
 template <typename Ready>
-bool spinUntil(const Ready& ready) {
-  const auto until = std::chrono::steady_clock::now() + kSpin;
+bool spinUntil(const Ready& ready, std::chrono::steady_clock::time_point until) {
   for (unsigned i = 1; !ready(); ++i) {
     if (i % 64 != 0) {
       _mm_pause();
@@ -32,6 +37,38 @@
   }
   return true;
 }
+
+// The waits of one thread: each polls first and sleeps if that was not enough. Waits too long for any
+// polling shorten the polling of the next ones; a wait that a longer polling would have caught lengthens
+// it again. Not shared between threads.
+class Waiter {
+ public:
+  // Returns once ready() is true. `lock` is free on entry and held on return; `signal` is notified, under
+  // the mutex of `lock` or after it, when ready() may have come true.
+  template <typename Ready>
+  void wait(std::unique_lock<std::mutex>& lock, std::condition_variable& signal, const Ready& ready) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool caught = spinUntil(ready, start + polling_);
+    lock.lock();
+    signal.wait(lock, ready);
+    if (!caught) {
+      adapt(std::chrono::steady_clock::now() - start);
+    }
+  }
+
+ private:
+  // Sets the next polling after one that missed its step; `waited` is the whole wait, sleep included.
+  void adapt(std::chrono::steady_clock::duration waited) {
+    if (waited < kLongestPolling) {
+      // Twice the wait, so that steps at about this distance are caught from now on.
+      polling_ = std::min(waited * 2, kLongestPolling);
+    } else {
+      polling_ = std::max(polling_ / 2, kShortestPolling);
+    }
+  }
+
+  std::chrono::steady_clock::duration polling_ = kLongestPolling;
+};
 
 }  // namespace
 
@@ -73,9 +110,8 @@
   finished_ += takeTasks();
   // Helpers that took a seat leave the job before it is cleared; seats nobody took are withdrawn.
   const auto over = [this] { return finished_ == count_ && active_ == 0; };
-  spinUntil(over);
-  lock.lock();
-  done_.wait(lock, over);
+  thread_local Waiter waiter;  // the calling thread's, whichever pool it calls
+  waiter.wait(lock, done_, over);
   seats_ = 0;
   task_ = nullptr;
   if (error_) {
@@ -102,10 +138,10 @@
 
 void TaskPool::work() {
   std::uint64_t seen = 0;
+  Waiter waiter;
   for (;;) {
-    spinUntil([&] { return generation_ != seen || stopping_; });
-    std::unique_lock<std::mutex> lock(mutex_);
-    wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    waiter.wait(lock, wake_, [&] { return stopping_ || generation_ != seen; });
     if (stopping_) {
       return;
     }
